The rule for what counts as a %XX escape is written out twice, once in dartu_util_url_decode and once in dartu_util_url_compare, with different end checks. The arithmetic that turns two hex digits into a byte appears a third time in dartu_util_hex_decode. A correction to one copy can leave URL decoding and URL comparison disagreeing about the same text. Please rewrite this part so that the escape rule and the reading of a hex digit pair each exist in one place, used by all three functions. Results for existing callers must stay exactly as they are.

The comment at the top says that URL decoding and URL comparison share one escape rule. They do share the rule as an idea, but not as code. dartu_util_url_decode tests for a '%' with two hex digits inside source_length, while NextUrlChar, which serves dartu_util_url_compare, tests for a '%' with two hex digits before a NUL or a double quote. Both then build the byte as the first digit times 16 plus the second.

dartu_util_hex_decode builds the same byte a third time, from its own hi and lo. In both URL versions, HexValue is also called twice for every digit of an accepted escape, once to test the digit and once to use it. That costs little at run time, but it makes the conditions long and hides the one thing that really differs between the two versions, which is how the end of the text is recognised.

This matters because the two URL functions work on the same kind of text in different parts of the program. The file-serving code decodes the request URL, and the authentication code compares a URI with the request URL. If someone adjusts the rule in one function and misses the other, those two parts begin to read the same URL differently, and nothing at either place points to its counterpart.

I start with the smallest shared piece, a HexPair function that takes a pointer to two characters and returns the byte value or -1. It looks at the second character only after the first has proved to be a digit. HexValue returns -1 for a NUL and for a double quote, so HexPair needs no separate end test on a terminated text. This makes the two UrlEnd calls inside NextUrlChar redundant: both characters they look for are already rejected as non-digits.

On top of that I put a small UrlReader that owns the position in the text and hands out one UrlChar at a time. A UrlChar holds the value from 0 to 255 and whether the character stood there unescaped. The reader can be built from a counted text, for decoding, or from a text that ends where UrlEnd says, for comparison. The difference between the two is confined to AtEnd and to a check that an escape fits, while the escape rule itself sits in Next.

I considered extracting only HexPair and leaving both URL loops as they are. That removes the repeated arithmetic, but the test for '%' and the step of three characters would still exist twice, and those are the parts that can drift. I also considered measuring the compared URLs first and treating everything as counted text. That adds a pass over both strings, although a comparison often ends at an early difference, so I prefer a reader that knows two kinds of end.

The reader keeps an explicit flag for the counted case instead of treating a null end pointer as "no count". In dartu_util_url_decode a null source with length 0 reads nothing today and yields an empty result. With a null end pointer as the signal, that input would look like a terminated text and the reader would dereference null. With the flag, the start equals the end, so the loop never runs.

The bound for a counted text has to be kept exactly. The present condition is in + 2 < source_length, which means that more than two characters remain, counting the '%' itself. The reader asks whether end_ - next_ is greater than 2, which is the same condition. A "%41" that fills the source exactly is therefore still decoded, and a source cut off after "%4" still gives the two characters '%' and '4'.

Take "a%41+b" with plus set. Today the loop copies 'a', finds the digits 4 and 1, writes 4 * 16 + 1 = 65, which is 'A', turns '+' into a space and copies 'b', so the result is "aA b" with length 4. Under the new loop the reader returns 'a' as raw, 65 as escaped, '+' as raw and 'b' as raw. Only a raw '+' becomes a space, so the output and the length are the same.

The raw flag is essential there. Today "%2B" takes the escape branch and comes out as a plus sign even with plus set, because the test for '+' looks at the source character and not at the decoded one. Once the loop sees decoded characters, comparing the value alone would turn "%2B" into a space. I therefore give UrlChar an IsRaw test, which also expresses the query rule in the comparison: only an unescaped '?' on both sides ends it early, and "%3F" remains an ordinary character.

For dartu_util_url_compare, "/a%2Fb" against "/a/b" shows the same agreement. At the third character the left side gives 2 * 16 + 15 = 47 and the right side gives '/', which is also 47, so the loop goes on and returns 0 when both sides end. The order of the end tests stays as it is, so a left URL that ends first still gives -1. An escaped quote still does not end a URL, because AtEnd looks at the unread byte before any decoding.

dartu_util_hex_decode needs some care, because it treats the two digits of a pair differently. With a negative length, a non-digit at the start of a pair ends the input normally, while a bad second digit is an error. HexPair returns -1 for both, so the function checks the first character itself in the negative-length case before it calls HexPair. For "41zz" with length -1 it still writes 0x41 and stops with success at 'z', with length 4 it still returns 1, and for "4g" it returns 1 with either kind of length. The RSA code passes -1 as the length, so this distinction is in real use.

Decoding in place must also keep working, since the header allows source and destination to be the same. The reader takes one or three source characters for each byte written, so the write position never gets ahead of the read position. Next also finishes reading the character before the loop stores anything. The function signatures do not change, so callers need no adjustment.

A test should pin the boundaries where the two old versions differed in form. For decoding I would check "%41" with length 3 and with length 2, "%2B" with plus set, and a source with an embedded NUL, which a counted text must copy like any other byte. For comparison I would check a URL that ends in "%4" before a NUL and before a double quote, and "%3F" against '?' with stop_at_query set, which is equal as a character but must not cut the comparison short. For hex input, the "41zz" and "4g" cases cover both meanings of a bad digit.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers that work on explicit lengths and bounds. URL decoding and URL
- * comparison share one escape rule: a '%' counts as an escape only when two hex digits follow, and
- * otherwise it is an ordinary character. Hex output is lowercase while hex input accepts either
+ * comparison both read through UrlReader, so they share one escape rule: a '%' counts as an escape
+ * only when two hex digits follow, and otherwise it is an ordinary character. The digit pairs of
+ * URLs and of hex input are read by HexPair. Hex output is lowercase while hex input accepts either
  * case, and the substring searches try every start offset in turn.
  */
 #include "darTUsdk/dartusdk/dartu_util.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Value of one hex digit in either case, or -1, which the callers take as not an escape or as a
-// decode error.
+// Value of one hex digit in either case, or -1 for any other character. A NUL and a double quote
+// are not digits, which HexPair and UrlReader rely on at the end of a text.
 int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +26,17 @@
     return -1;
 }
 
+// Value of the byte written as the two hex digits at text, or -1 when either is not a digit. The
+// second character is read only after the first has proved to be a digit, so a text that ends in a
+// NUL is never read past it.
+int HexPair(const char* text) {
+    int high = HexValue(text[0]);
+    if (high < 0) return -1;
+    int low = HexValue(text[1]);
+    if (low < 0) return -1;
+    return high * 16 + low;
+}
+
 // ASCII only: bytes outside A to Z are returned as they are, so the case-insensitive search folds
 // no other letters.
 int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -32,21 +44,48 @@
 // A URL ends at a NUL or a raw double quote, so it can be compared in place inside quoted text.
 bool UrlEnd(char c) { return c == '\0' || c == '"'; }
 
-// Next character of a URL at *p (an escape decoded), advancing *p; sets
-// *raw when it came unescaped.
-int NextUrlChar(const char** p, bool* raw) {
-    const char* s = *p;
-    // Each digit is tested for an end before the next is read, so s[2] is never read past a NUL at
-    // s[1].
-    if (s[0] == '%' && !UrlEnd(s[1]) && HexValue(s[1]) >= 0 && !UrlEnd(s[2]) && HexValue(s[2]) >= 0) {
-        *p = s + 3;
-        *raw = false;
-        return HexValue(s[1]) * 16 + HexValue(s[2]);
-    }
-    *p = s + 1;
-    *raw = true;
-    return static_cast<u8>(s[0]);
-}
+// One character of a URL: its value from 0 to 255, and whether it stood there unescaped.
+struct UrlChar {
+    int value;
+    bool raw;
+
+    // True for the character c itself, false for its escape.
+    bool IsRaw(char c) const { return raw && value == static_cast<u8>(c); }
+};
+
+// Reads a URL character by character and decodes its escapes; the escape rule is written only here.
+// The text is either counted, and then a NUL or a quote in it is a character like any other, or it
+// ends where UrlEnd says.
+class UrlReader {
+public:
+    explicit UrlReader(const char* text) : next_(text), end_(nullptr), counted_(false) {}
+    UrlReader(const char* text, int length) : next_(text), end_(text + length), counted_(true) {}
+
+    // Looks at the unread byte before any decoding, so an escaped quote does not end a URL.
+    bool AtEnd() const { return counted_ ? next_ == end_ : UrlEnd(*next_); }
+
+    // The next character; to be called only while AtEnd() is false.
+    UrlChar Next() {
+        int escaped = (*next_ == '%' && EscapeFits()) ? HexPair(next_ + 1) : -1;
+        if (escaped >= 0) {
+            next_ += 3;
+            return {escaped, false};
+        }
+        // A '%' without two digits is taken alone; what follows it is read by the next calls.
+        UrlChar plain = {static_cast<u8>(*next_), true};
+        ++next_;
+        return plain;
+    }
+
+private:
+    // A counted text must hold two more characters after the '%'. Otherwise HexPair finds the end
+    // by itself, since no end character is a digit.
+    bool EscapeFits() const { return !counted_ || end_ - next_ > 2; }
+
+    const char* next_;
+    const char* end_;  // used only for a counted text
+    bool counted_;
+};
 
 }  // namespace
 
@@ -71,21 +110,17 @@
     // Example: with capacity 4 and terminate set, at most 3 bytes are decoded and the NUL goes
     // into the last byte.
     int room = terminate ? capacity - 1 : capacity;
-    int in = 0;
+    UrlReader reader(source, source_length);
     int out = 0;
-    while (in < source_length && out < room) {
-        char c = source[in];
-        // A '%' is an escape only with two hex digits inside the source length; "%4" or "%zz" are
-        // copied as they are. Example: "a%41+b" with plus set decodes to "aA b".
-        if (c == '%' && in + 2 < source_length && HexValue(source[in + 1]) >= 0 && HexValue(source[in + 2]) >= 0) {
-            destination[out++] = static_cast<char>(HexValue(source[in + 1]) * 16 + HexValue(source[in + 2]));
-            in += 3;
-        } else if (c == '+' && plus) {
+    while (!reader.AtEnd() && out < room) {
+        // The character is read before anything is written, so decoding in place is safe.
+        UrlChar c = reader.Next();
+        // Only a raw '+' becomes a space; "%2B" gives a plus sign. Example: "a%41+b" with plus set
+        // decodes to "aA b", while "%4" or "%zz" are copied as they are.
+        if (plus && c.IsRaw('+')) {
             destination[out++] = ' ';
-            ++in;
         } else {
-            destination[out++] = c;
-            ++in;
+            destination[out++] = static_cast<char>(c.value);
         }
     }
     if (terminate) destination[out] = '\0';
@@ -95,23 +130,21 @@
 // Decoded characters are compared one by one, so "/a%2Fb" equals "/a/b"; an escaped quote does not
 // end a URL, since the end test looks at the raw byte.
 int dartu_util_url_compare(const char* left, const char* right, int stop_at_query) {
-    const char* l = left;
-    const char* r = right;
+    UrlReader l(left);
+    UrlReader r(right);
     for (;;) {
-        bool lEnd = UrlEnd(*l);
-        bool rEnd = UrlEnd(*r);
+        bool lEnd = l.AtEnd();
+        bool rEnd = r.AtEnd();
         if (lEnd && rEnd) return 0;
         if (lEnd) return -1;
         if (rEnd) return 1;
-        bool lRaw = false;
-        bool rRaw = false;
-        int a = NextUrlChar(&l, &lRaw);
-        int b = NextUrlChar(&r, &rRaw);
+        UrlChar a = l.Next();
+        UrlChar b = r.Next();
         // Only a raw '?' in both ends the comparison early; "%3F" is compared as an ordinary
         // character.
-        if (stop_at_query && lRaw && rRaw && a == '?' && b == '?') return 0;
+        if (stop_at_query && a.IsRaw('?') && b.IsRaw('?')) return 0;
         // Characters are compared by byte value, 0 to 255.
-        if (a != b) return a < b ? -1 : 1;
+        if (a.value != b.value) return a.value < b.value ? -1 : 1;
     }
 }
 
@@ -132,21 +165,16 @@
     // nothing and succeeds.
     if (length > 0 && (length & 1)) return 1;
     size_t n = 0;
-    for (int i = 0;; i += 2) {
-        if (length >= 0 && i >= length) break;
-        int hi = HexValue(static_cast<u8>(text[i]));
-        if (hi < 0) {
-            // With a negative length, a non-digit at the start of a pair, such as the NUL, ends
-            // the input; the second digit of a pair must still be valid.
-            if (length < 0) break;
-            return 1;
-        }
-        int lo = HexValue(static_cast<u8>(text[i + 1]));
-        if (lo < 0) return 1;
+    for (int i = 0; length < 0 || i < length; i += 2) {
+        // With a negative length, a non-digit at the start of a pair, such as the NUL, ends the
+        // input; the second digit of a pair must still be valid.
+        if (length < 0 && HexValue(text[i]) < 0) break;
+        int value = HexPair(text + i);
+        if (value < 0) return 1;
         // Running out of capacity fails the call rather than truncating; *out_count is written
         // only on success.
         if (n >= capacity) return 1;
-        destination[n++] = static_cast<u8>(hi * 16 + lo);
+        destination[n++] = static_cast<u8>(value);
     }
     if (out_count) *out_count = n;
     return 0;
